When a FRAM read changes the selections while the mode select summary is showing, the summary keeps the old range, median and median mode. It should follow the current selections, including which lines are visible, so that the user confirms what Apply will write.

Button1Click fills m_labels from m_range, m_median and m_medianMode, and it sets m_labelsVisible when it turns to the summary. Both are therefore snapshots taken at that click, while changed() merely runs the m_changed handler. The selections can still move afterwards: the program passes a block's cells to ApplyFramToModeSelect whenever the mode select window is visible, probably without regard to the page in front. The window is then repainted with the old lines, although the codes behind Apply have probably already moved with the selections.

Take the summary opened with m_range 0, m_median 0 and m_medianMode 0. It shows " 90 Degree", "6 Point" and "Normal", and all three lines are visible. If a read then selects range 1, the present lines still show " 90 Degree" with both median lines. With the new lines, the first label contains "180 Degree" and m_labelsVisible becomes {true, false, false}. If the read keeps range 0 but selects median 2, the second label changes from "6 Point" to "8 Point".

I build the labels and their visibility in changed(), guarded by m_summaryFront, because the selection handlers should all end there; that is worth checking for each of them. The handler then sees current labels at every notification while the summary is in front. Refreshing in ApplyFramToModeSelect alone would leave the same gap for setRange, setMedian and setMedianMode. Forcing the window back to the choice page would take the summary away from a user who is reading it. Button1Click no longer needs its own copy: it sets m_summaryFront before its closing changed() call, which fills the lines. On the way back the labels are already current, and the else branch still hides all of them.

A test should open the summary, apply words that select another range, and check both labels() and labelsVisible(). A second case should change only the median or the median mode. The label texts, including tabs, spaces and line ends, must stay as they are. While the choice page is in front, a selection change must leave all three lines hidden.

@@ -22,6 +22,17 @@
 }  // namespace
 
 void ModeSelect::changed() {
+    // A block read can change the selections while the summary is in front, so its lines follow them.
+    if (m_summaryFront) {
+        m_labels[0] = std::string("Range") + "\t\t " + "= " +
+                      kModeRangeItems[static_cast<std::size_t>(m_range)] + "\r\n\r\n";
+        m_labels[1] = std::string("Median") + "\t\t " + "=   " +
+                      kModeMedianItems[static_cast<std::size_t>(m_median)] + "\r\n\r\n";
+        m_labels[2] = std::string("Median Mode") + "\t " + "=  " +
+                      kModeMedianModeItems[static_cast<std::size_t>(m_medianMode)] + "\r\n\r\n";
+        // The median lines appear only for the 90-degree range, whose median the Apply writes.
+        m_labelsVisible = {true, m_range == 0, m_range == 0};
+    }
     if (m_changed) m_changed();
 }
 
@@ -117,19 +128,10 @@
 }
 
 void ModeSelect::Button1Click() {
-    // The three summary lines are rebuilt on every call from the current selections, before the
-    // page toggles.
-    m_labels[0] = std::string("Range") + "\t\t " + "= " + kModeRangeItems[static_cast<std::size_t>(m_range)] +
-                  "\r\n\r\n";
-    m_labels[1] = std::string("Median") + "\t\t " + "=   " +
-                  kModeMedianItems[static_cast<std::size_t>(m_median)] + "\r\n\r\n";
-    m_labels[2] = std::string("Median Mode") + "\t " + "=  " +
-                  kModeMedianModeItems[static_cast<std::size_t>(m_medianMode)] + "\r\n\r\n";
     if (m_button1 == kModeNext) {
         m_button1 = kModeBack;
         m_applyEnabled = true;
-        // The median lines appear only for the 90-degree range, whose median the Apply writes.
-        m_labelsVisible = {true, m_range == 0, m_range == 0};
+        // With the summary in front, changed() below fills its lines from the current selections.
         m_summaryFront = true;
     } else {
         m_button1 = kModeNext;
